The month view of the calendar draws the same tile for every day, so a day full of appointments looks exactly like an empty one. The only way to find out what is planned is to click through the days one by one. The tiles should show at a glance which days of the displayed month hold appointments and which hold reminders, and tell the two apart. Pointing at a day should list its entries with their times, shortened when there are many. An entry typed or emptied in the day grid should be reflected on its day immediately.

The month view shows days but says nothing about them. In the constructor one picture is made by cell_picture, called without arguments, and that function always draws the same rounded rectangle in the same brush. Nothing about a day's content reaches it. The user who wants to know whether next week is free has to open each day and read its grid.

The data needed for a better picture is already in memory. G_Days holds one Day_Rec per day, with the appointment and reminder texts of each half hour, and the grid holds the day being worked on. What is missing is a step that reduces a day to two facts, whether it has appointments and whether it has reminders, and puts them on the tile. I also want the entries themselves in a tool tip, because a mark alone still forces a click to learn what it stands for.

The first design question is where the shown day gets its content. The comment in Flex_Enter says that an appointment stays in the grid until the day is next saved, so the record can be older than what the user sees. I therefore read the shown day through Day_Rows, which gives the grid's rows, and every other day from G_Days. Calling save_Day after each appointment would also bring the record up to date, but it would change when records are written in memory just to serve a display, and I prefer to leave that rule alone.

The second question is where to call the new step. It belongs at the end of Show_Month, after get_day, because by then G_Cal_Date names the new day and the grid should hold that day's texts. If it ran before get_day, the old day's grid rows would be credited to the new day. The other call goes into Flex_Enter, directly after setText, so that a confirmed entry shows on its tile without waiting for a change of day. A box closed without confirming returns earlier and changes nothing, so it needs no call.

I write mark_days as a function in the unnamed namespace that takes a Cal, just as shown_date does. It needs only public members of the form, and this way the class declaration stays as it is. Two small helpers sit beside it: note_slot, which adds one half hour to a day's summary, and tip_text, which turns the summary into a tool tip.

Records are matched to days by arithmetic on the serial rather than by a search for each cell. The serial of the first of the month is subtracted from rec.Day, and a result from 0 up to, but not including, the month's length is the day number less one. Take March 2004, whose first day has the serial 38047. A record with Day 38060 gives 13 and so belongs to the 14th, while one with 38078 gives 31, which is not below the month's length of 31, and is skipped. One pass over G_Days is enough for the whole month.

Suppose that record for the 14th has "Dentist" in slot 20 and nothing else, and another day is on show. Under the present lines the tile of the 14th is the plain rounded rectangle and pointing at it says nothing. Under the new lines its summary has appointments set and reminders clear, so it takes the tile with index 1, which carries the bar. Its tool tip reads "09:30-10:00  Dentist". If slot 20 also has the reminder "Bring card", the index becomes 3, the dot appears beside the bar, and a second line reads "09:30  Reminder: Bring card".

Blank texts need care. A day without a record gets a single space in each reminder cell, as the comment above note_slot records, and a plain isEmpty test would put a reminder dot on such a day. I use simplified before testing, so a text of blanks counts as none. It also turns a line break inside an entry into a space, which keeps each entry on one line of the tip.

Two records could carry the same date in a damaged or old file. The grid probably loads the first match, so mark_days keeps the first as well and ignores later ones through the known array. Marking the shown day as known before the loop uses the same mechanism to keep its older record from being added to the grid's rows.

A cell that holds no day has an empty caption, which converts to 0. Element 0 of the month array is never filled, so such a cell gets the plain tile and an empty tool tip. This matters when the month changes, because a cell that held a busy day in one month may hold none in the next, and its old tip must go. For this reason the final loop sets the picture and the tip for all 42 cells, not just for those with entries.

The marks differ in shape as well as in colour, a blue bar on the left and an orange dot on the right, so they can be told apart without relying on colour. Red is avoided because it is already the colour of the chosen day's number. Both marks end by pixel row 12 of the tile, above the place where the number label begins. The label lies over the tile and probably receives the pointer first, so the tip is set on both.

The tip has to stay manageable and show user text literally. A day can have up to 96 entries, so only the first 12 are listed, and a day with 15 ends with "and 3 more". Each line is elided at 420 pixels. An entry such as "<b>call</b>" could be taken for markup, since a tool tip guesses the format of its text, so the joined lines go through Qt::convertFromPlainText, which escapes them and preserves the line breaks.

The cost is small. Four pictures of 50 by 50 pixels are drawn per call, and a call happens when a month or day is shown or an entry is confirmed, all of which are user actions. QImage shares its data, so the 42 tiles do not make 42 copies. I see no reason to keep the four pictures between calls.

A test should put a record with an appointment into G_Days, show its month with another day chosen, and check that its tile differs from an empty day's and that its tip contains the text. It should then enter an appointment through Flex_Enter and see the shown day's tile change at once while the record still holds its old text, and see the plain tile return when the text is emptied. A day whose reminders are single spaces must keep the plain tile, and moving to another month must leave no tip on cells without a number.

@@ -5,7 +5,8 @@
  * in G_Cal_Notes, so save_Day and store_page must copy them back before another day or page is
  * shown and before the files are written. Day_Click and the month arrows go through save_Day and
  * Show_Month to get_day, while Tab_Click goes through FindApps. Closing the window and the program
- * ending both save, and saved_ keeps that from being done twice.
+ * ending both save, and saved_ keeps that from being done twice. mark_days shows on the tiles of
+ * the month which days hold appointments or reminders, and lists them in the tiles' tool tips.
  */
 #include "contacts/cal.h"
 
@@ -50,7 +51,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +72,10 @@
 // index.
 constexpr double k_cell_lefts[7] = {852, 1656, 2448, 3252, 4056, 4848, 5652};
 constexpr double k_cell_tops[6] = {6540, 7332, 8136, 8940, 9732, 10632};
+// A day can hold 96 entries, so its tool tip lists only the first ones, each cut to a width in
+// pixels.
+constexpr int k_tip_lines = 12;
+constexpr int k_tip_width = 420;
 
 // Takes a colour whose lowest byte is red, the reverse of the usual RGB order: 0x0000FF gives
 // QColor(255, 0, 0), and a top byte above the blue is ignored.
@@ -97,8 +104,10 @@
     return img;
 }
 
-// The design element every day cell shows: a rounded tile.
-QImage cell_picture()
+// The design element every day cell shows: a rounded tile. A bar at the top left marks a day with
+// appointments and a dot at the top right one with reminders. Both end above the day number, whose
+// label starts about 13 pixels down the tile, and neither is red, the colour of the chosen day.
+QImage cell_picture(bool appointments, bool reminders)
 {
     QImage img(50, 50, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -107,6 +116,15 @@
     p.setPen(QPen(QColor(120, 120, 140), 1.5));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(QRectF(3, 3, 44, 44), 7, 7);
+    p.setPen(Qt::NoPen);
+    if (appointments) {
+        p.setBrush(QColor(40, 90, 170));
+        p.drawRoundedRect(QRectF(8, 6, 16, 5), 2, 2);
+    }
+    if (reminders) {
+        p.setBrush(QColor(225, 130, 0));
+        p.drawEllipse(QRectF(35, 5, 7, 7));
+    }
     return img;
 }
 
@@ -115,6 +133,91 @@
 QDate shown_date(const Cal &c)
 {
     return QDate(c.Shown_Year, c.Shown_Month, c.Shown_Day);
+}
+
+// What one day holds, as its tile shows it: the two marks and the lines of the tool tip.
+struct Day_Marks {
+    bool appointments = false;
+    bool reminders = false;
+    QStringList lines;
+};
+
+// Adds one half hour to what its day holds. A text of blanks counts as none, because the reminder
+// cells of a day without a record hold one space each. Line breaks inside a text become spaces, so
+// every entry is one line.
+void note_slot(Day_Marks &marks, int slot, const QString &appointment, const QString &reminder)
+{
+    const QString meeting = appointment.simplified();
+    const QString alarm = reminder.simplified();
+    if (!meeting.isEmpty()) {
+        marks.appointments = true;
+        marks.lines.append(Slot_Range_Text(slot) + QStringLiteral("  ") + meeting);
+    }
+    // A reminder belongs to the start of its half hour, so only "00:00" of "00:00-00:30" is shown.
+    if (!alarm.isEmpty()) {
+        marks.reminders = true;
+        marks.lines.append(Slot_Range_Text(slot).left(5) + QStringLiteral("  Reminder: ") + alarm);
+    }
+}
+
+// The tool tip of a day, empty for a day that holds nothing.
+QString tip_text(const Day_Marks &marks)
+{
+    if (marks.lines.isEmpty())
+        return QString();
+    const QFontMetrics fm(QToolTip::font());
+    QStringList lines;
+    for (const QString &line : marks.lines.mid(0, k_tip_lines))
+        lines.append(fm.elidedText(line, Qt::ElideRight, k_tip_width));
+    const int more = int(marks.lines.size() - lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    // A tool tip guesses whether its text is markup; converted, what the user typed is shown as
+    // typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives every day cell the tile and the tool tip for what its day holds. It relies on the captions
+// of the month on show and on the grid holding the shown day, so it runs after get_day.
+void mark_days(Cal &c)
+{
+    // By day number. Element 0 stays empty and serves the cells that hold no day.
+    std::array<Day_Marks, 32> month;
+    std::array<bool, 32> known{};
+
+    // The shown day is read from the grid, which can be newer than its record.
+    const QList<std::array<QString, 3>> rows = c.Day_Rows();
+    for (int row = 1; row <= 48; ++row)
+        note_slot(month[size_t(c.Shown_Day)], row, rows[row - 1][1], rows[row - 1][2]);
+    known[size_t(c.Shown_Day)] = true;
+
+    const int length = Month_Length(c.Shown_Year, c.Shown_Month);
+    const float first = Day_Serial(QDate(c.Shown_Year, c.Shown_Month, 1));
+    const QList<Day_Rec> &days = G_Days;
+    for (const Day_Rec &rec : days) {
+        const float offset = rec.Day - first;
+        if (offset < 0 || offset >= float(length))
+            continue;
+        // Of two records for one day the first counts, as it does in get_day.
+        const size_t day = size_t(offset) + 1;
+        if (known[day])
+            continue;
+        known[day] = true;
+        for (int slot = 1; slot <= 48; ++slot)
+            note_slot(month[day], slot, rec.Cells(slot, Day_Rec::k_appointment),
+                      rec.Cells(slot, Day_Rec::k_reminder));
+    }
+
+    const QImage tiles[4] = {cell_picture(false, false), cell_picture(true, false),
+                             cell_picture(false, true), cell_picture(true, true)};
+    for (size_t k = 0; k < 42; ++k) {
+        const Day_Marks &marks = month[size_t(c.Usercontrol14[k]->Caption().toInt())];
+        c.Image1[k]->Set_Picture(tiles[(marks.appointments ? 1 : 0) + (marks.reminders ? 2 : 0)]);
+        // The number's label lies over the tile, so both carry the tip.
+        const QString tip = tip_text(marks);
+        c.Image1[k]->setToolTip(tip);
+        c.Usercontrol14[k]->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -171,7 +274,8 @@
         Weekdays[size_t(d)] = z;
     }
 
-    const QImage tile = cell_picture();
+    // Plain until mark_days knows what the days hold.
+    const QImage tile = cell_picture(false, false);
     // Tiles start hidden, and Enter_Hours shows those whose cell holds a day. A tile sits under
     // its number label, so both are connected to Day_Click with the same index and a click on
     // either works.
@@ -591,6 +695,8 @@
     // old day before this point.
     G_Cal_Date = Day_Serial(shown_date(*this));
     get_day();
+    // Only now does the grid hold the day that Shown_Day names.
+    mark_days(*this);
 }
 
 // The grid is saved while G_Cal_Date still names the old day. A click on a cell without a number
@@ -646,6 +752,8 @@
                    Flex->item(row, column)->text()))
         return;
     Flex->item(row, column)->setText(G_Answer);
+    // The day's tile follows the grid at once, before the record does.
+    mark_days(*this);
     // A reminder goes to disk at once, and save_Day must come first because Save_Data writes the
     // records and not the grid. An appointment stays in the grid until the day is next saved.
     if (right_button) {
